The registry accessor tests never close a key explicitly, although the interface promises that closing forgets the path, releases the key and does nothing when no key is open. A regression there would go unnoticed, for example an accessor that still reads from a closed key, or one whose error messages carry a stale path after it is opened again. Please cover closing: a read after a close should fail as on an accessor that was never opened, a reopened accessor should report its path once, redundant closes should be harmless, and one accessor should be able to move on to a different key.

The failure table describes the state in which a call finds the accessor through `Setup`, and that enumeration has four values: `Unopened`, `Open`, `OpenReadOnly` and `OpenDeleted`. None of them stands for an accessor that had a key and gave it up. The setup code in the loop matches this: it opens keys in different ways, but it never calls `closeKey`. Any key opened there is released only when its accessor is destroyed.

That leaves a documented part of the interface without a check. `IRegistry` says that `closeKey` forgets the path and closes the open key, and that nothing happens when none is open. These are separate promises, and an implementation could keep one while breaking another. It could release the handle but keep the recorded path, for instance, and every read and write after the next open might still look right while the error messages name a wrong key.

The table is the right home for the failure side, because each row already fixes the text, the user message and the code together. I add two states to `Setup`. `Closed` is an accessor that was opened and then closed, and `Reopened` is one that was opened, closed and opened again on the same key. A separate test with its own try and catch blocks would repeat the comparison that the table performs, and a plain `EXPECT_THROW` would not notice a wrong path in the message.

The row for `Closed` reads a DWORD named "Text" and expects the same text and user message as a never-opened accessor, with no code attached. At present no row can ask this question. With the new state, the loop opens the key, closes it and then makes the read. If closing left the key usable, the call would reach the stored value instead. It would then probably fail for the value's type, with a different text and with a code, so the row would catch it.

The row for `Reopened` asks for a value named "Missing". The expected text contains `{P}\\Missing` with the path a single time, and the code is 2. If `closeKey` kept the old path and the next open added to it, the message would show the path twice in a row and the comparison would fail. If `closeKey` did nothing at all, the second `openKey` would raise during the setup, since the interface refuses to open while a key is already open. The reopening uses `kKeyRead` with create off, which is enough for a read and also requires the key to exist already.

The successful side does not fit a table of failures, so it gets a test of its own. It calls `closeKey` on a fresh accessor, opens the test's key, writes 1 to "Value" and closes twice. The same accessor then opens a child key named "Other" and writes 2 under the same value name. The first and the third close are the cases with no key open, and an exception from either would fail the test.

Reading 2 back through the accessor alone would prove little, because a write that went to the old key would read back as 2 as well. The test therefore also looks at the first key past the accessor with `raw`, and expects the bytes 1, 0, 0, 0, which is a DWORD of 1 stored low byte first. Had the second write landed in the first key, the first byte would be 2. A new accessor then confirms that "Value" exists under the child path, so a leftover path that sent the write to some third place would show up too.

The comment above `Setup` lists the states in words, so it has to name the two new ones. `shownPath` needs no change for them, because both use the test's own key and the recorded path should equal it exactly. I leave out closing after an open that failed, since the interface does not say separately what remains recorded at that point. Everything here rests on documented behaviour, so only the tests change.

@@ -322,9 +322,10 @@
     }
 }
 
-// The state a failing call finds: an accessor that was never opened, one with full access, one
-// that may only read, or one whose key was deleted while it was held open.
-enum class Setup { Unopened, Open, OpenReadOnly, OpenDeleted };
+// The state a failing call finds: an accessor that was never opened, one that was opened and closed
+// again, one with full access, one that may only read, one that was closed and then opened on the
+// same key once more, or one whose key was deleted while it was held open.
+enum class Setup { Unopened, Closed, Open, OpenReadOnly, Reopened, OpenDeleted };
 
 struct Failure {
     const char* label;
@@ -484,6 +485,16 @@
          "HVXRegistry::setByteArray failed to set value at '{P}\\X' due to system error '0x00000005'.",
          L"Failure occurred while trying to set value 'X' in registry.", 5},
 
+        {"read after closing",
+         Setup::Closed,
+         [](IRegistry& r) { r.getDWORD(L"Text"); },
+         "HVXRegistry::getDWORD" + unopened,
+         notOpen,
+         {}},
+        {"missing value after reopening", Setup::Reopened, [](IRegistry& r) { r.getDWORD(L"Missing"); },
+         "HVXRegistry::getDWORD failed to get value at '{P}\\Missing' due to system error '0x00000002'.",
+         L"Failure occurred while trying to retrieve value 'Missing' from registry.", 2},
+
         {"delete under a deleted key", Setup::OpenDeleted, [](IRegistry& r) { r.deleteSubKey(L"Sub"); },
          "HVXRegistry::deleteSubKey() failed to delete subkey '{P}\\Sub' due to system error '0x000003FA'.",
          L"Failure occurred trying to delete registry key '{P}\\Sub'.", 1018},
@@ -523,6 +534,14 @@
         std::string shownPath = path;
         if (f.setup == Setup::Open)
             registry = open();
+        // Closing must forget the path as well as the key: a path that was kept would appear twice
+        // in the message after the second open.
+        if (f.setup == Setup::Closed || f.setup == Setup::Reopened) {
+            registry = open();
+            registry->closeKey();
+        }
+        if (f.setup == Setup::Reopened)
+            registry->openKey(reg::kCurrentUser, m_path, false, reg::kKeyRead);
         if (f.setup == Setup::OpenReadOnly)
             registry = open(reg::kKeyRead, false);
         // The key is deleted behind the accessor's back, so the accessor still believes it is open
@@ -588,6 +607,26 @@
     }
 }
 
+TEST_F(HVXRegistryTest, ClosedAccessorOpensAnotherKey) {
+    std::vector<std::wstring> other = m_path;
+    other.push_back(L"Other");
+
+    auto registry = GetRegistry();
+    registry->closeKey(); // none open yet: no failure
+    registry->openKey(reg::kCurrentUser, m_path, true, reg::kKeyAllAccess);
+    registry->setDWORD(L"Value", 1);
+    registry->closeKey();
+    registry->closeKey(); // already closed: no failure
+
+    registry->openKey(reg::kCurrentUser, other, true, reg::kKeyAllAccess);
+    registry->setDWORD(L"Value", 2);
+    EXPECT_EQ(registry->getDWORD(L"Value"), 2u);
+    // The accessor would also read back 2 if the write had gone to the first key, so that key is
+    // checked past the accessor and the second one through a new accessor.
+    EXPECT_EQ(raw(L"Value").second, (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(GetRegistry()->determineExistance(reg::kCurrentUser, other, L"Value"));
+}
+
 TEST_F(HVXRegistryTest, ValuesWrittenByAnotherProcessAreRead) {
     auto registry = GetRegistry();
     // Loaded here before the other process writes.
